The 2D host tests check a print's drop shadow for one case: an offset of 3 on a left-aligned line, comparing pixels in the same row. A shadow that moves right but not down, ignores a larger offset, or sits wrongly under a right-aligned line would pass. The prints that ask for no shadow do not check that none is cast. We want the tests to pin the shadow down for no offset, a small one and a larger one, with mode C on and off, so that a broken shadow fails here and not on screen.

The drop shadow test sets an offset of 3 with `kFontSetDropShadow`, prints the letter "I" in yellow over a blue shadow, and counts the rows where the pixel at `lastYellow + 3` in the same row `y` is pure blue. That shows the shadow reaches 3 pixels to the right. It says nothing about how far down the shadow goes, because the row it looks in is the row of the text itself.

The documented behaviour is wider than that. The declarations describe the shadow as the text again, moved right and down by the offset in pixels, with 0 meaning none. The log entry says its box is the line as drawn: the left edge at the print position, or the right edge there with mode C, and the other edge the measured width away. These statements should hold together for any offset and both alignments, and only one combination has its pixels checked here.

A concrete fault shows the gap. Suppose the printer moves the shadow 3 pixels right and 0 down. In a row where the last yellow pixel is at x = 107, the present loop looks at (110, y), finds blue and counts the row, so the test passes. If I look at (110, y + 3) instead, the lowest rows of the letter find nothing, because that shadow ends where the letter ends. The number of shadowed rows then falls short of the number of yellow rows.

So the new test follows the shadow diagonally. For each row with a pure yellow pixel it takes the last one and reads the pixel `c.offset` to the right and `c.offset` below. For a positive offset, the count of blue hits has to equal the count of yellow rows. The equality is fair because the shadow is the same glyph moved by whole pixels: where the text pixel is fully covered, its counterpart in the shadow should be too, and the text does not reach that far right.

I considered simply running the present same-row loop with more offsets. That does not work well, because a shadow that is 6 pixels lower leaves the top 6 rows of the letter without blue beside them. The threshold of more than 10 rows would then depend on how tall the letter is. I leave that loop and its threshold as they are, since they still check something true, and put the wider cases in a test of their own.

The second gap is the offset of 0. `APrintUsesTheFontStateAndDrawsReadablePixels` calls `kFontSetDropShadow(0)` but never sets a drop colour and never asserts what the log holds for the shadow. A shadow drawn at offset 0 would lie exactly under the text. The pure yellow pixels would still be counted and nothing would be lit outside the box, so both existing pixel checks would pass. Only the blended edges of the letters would carry a trace of the drop colour.

Blue makes that trace visible. The text is yellow, which has no blue component, and the screen is black, so any pixel with a non-zero low byte must come from the shadow. I set a blue drop colour in that test, assert that `e.dropShadow` is 0, and count the pixels with blue in them. An edge pixel of 0x808000 is fine. One of 0x80807F counts as a fault. Looking only for pure 0x0000FF would miss precisely this case, so the check masks the low byte.

That count is useful with a real shadow too, so it goes into one helper, `StrayShadowPixels`. It scans the print's box with a margin of 20 pixels on every side and ignores pixels without blue. Of the others it accepts those inside the text's box moved right and down by the logged offset. With an offset of 0 it accepts none. A shadow cast up or to the left, or left behind at the place of another alignment, therefore shows as stray pixels, where the row count alone might not notice.

The cases are 0 with mode C off and on, 3 with mode C on, and 6 with mode C off and on. An offset of 3 on a left-aligned line is what the existing test already prints, and that test now calls the helper as well. The larger offset catches a printer that clamps the shadow or uses a constant. Mode C catches one that places the shadow from the print position and not from the line's own left edge.

There is one numeric trap in the box checks. The letter is narrow, while its edges lie around 200, where a float step is about 0.000015. Subtracting one edge from the other can lose more than `EXPECT_FLOAT_EQ` tolerates at the size of a single letter's width. I therefore compare the width with `EXPECT_NEAR` and 1e-3. The left edge keeps the float comparison, because it is compared directly with `200.0f - width` or `200.0f`, and the height is 18 times 1.5, as in the other print test.

The width check also settles that the logged box belongs to the text alone. At an offset of 6 the entry still has to be as wide as `sim::MeasureHostText(u"I", 1.0f)` says, not 6 pixels wider. This matters to the helper, which adds the offset to the box itself and would allow too much room if the log had already done so.

In the existing shadow test I also assert the red, green and alpha of `e.dropColour`, where only the blue is compared now. A log entry that copied white, for instance, has a blue of 255 and would pass today. Every expectation rests on the documented behaviour or on values the tests already set, so I expect all of them to hold for the simulated host as it stands, though that has to be confirmed by a run.

@@ -22,6 +22,22 @@
   for (const sim::DrawEntry& e : sim::DrawLog())
     if (e.kind == sim::DrawKind::kRect || e.kind == sim::DrawKind::kText) out.push_back(e);
   return out;
+}
+
+// For a yellow text with a blue drop shadow on a black screen, where only the shadow has any blue: the pixels with
+// blue in them, around the print, that lie outside the text's box moved right and down by the shadow's offset. An
+// offset of 0 casts no shadow, so every such pixel counts then.
+int StrayShadowPixels(const sim::DrawEntry& e) {
+  const int offset = e.dropShadow, margin = 20;
+  int stray = 0;
+  for (int y = static_cast<int>(e.top) - margin; y < static_cast<int>(e.bottom) + margin; ++y)
+    for (int x = static_cast<int>(e.left) - margin; x < static_cast<int>(e.right) + margin; ++x) {
+      if ((Pixel(x, y) & 0xFF) == 0) continue;
+      const bool inShadow = offset > 0 && x >= e.left + offset && x < e.right + offset && y >= e.top + offset &&
+                            y < e.bottom + offset;
+      if (!inShadow) ++stray;
+    }
+  return stray;
 }
 
 TEST_F(Host2DTest, TheHudPrintsThroughTheHostsPrintSitesEveryFrame) {
@@ -108,6 +124,8 @@
     kFontSetScale(1.0f, 1.5f);
     const HostRgba yellowColour{255, 255, 0, 255};
     kFontSetColour(&yellowColour);
+    const HostRgba blueColour{0, 0, 255, 255};  // would show if the offset of 0 cast a shadow
+    kFontSetDropColour(&blueColour);
     kFontSetDropShadow(0);
     if (c.modeC) kFontModeCOn();
     else kFontModeCOff();
@@ -126,6 +144,7 @@
     EXPECT_EQ(e.option, 1);
     EXPECT_EQ(e.font, 2);
     EXPECT_EQ(e.widthLimit, 9999.0f);
+    EXPECT_EQ(e.dropShadow, 0);
     int yellow = 0, outside = 0;
     for (int y = 190; y < 260; ++y)
       for (int x = 50; x < 360; ++x) {
@@ -136,6 +155,7 @@
       }
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(StrayShadowPixels(e), 0);
   }
 }
 
@@ -169,7 +189,10 @@
   ASSERT_EQ(sim::DrawLog().size(), 1u);
   const sim::DrawEntry& e = sim::DrawLog()[0];
   EXPECT_EQ(e.dropShadow, 3);
+  EXPECT_EQ(e.dropColour.red, 0);
+  EXPECT_EQ(e.dropColour.green, 0);
   EXPECT_EQ(e.dropColour.blue, 255);
+  EXPECT_EQ(e.dropColour.alpha, 255);
   // Each row of the letter: yellow text, then the blue shadow showing 3 pixels to its right.
   int shadowedRows = 0;
   for (int y = 200; y < 240; ++y) {
@@ -179,6 +202,54 @@
     if (lastYellow >= 0 && Pixel(lastYellow + 3, y) == 0x0000FFu) ++shadowedRows;
   }
   EXPECT_GT(shadowedRows, 10);
+  EXPECT_EQ(StrayShadowPixels(e), 0);
+}
+
+// The shadow is the text again, as far right as down, wherever the justification puts the line; an offset of 0
+// casts none. The logged box is the text's own, without the shadow.
+TEST_F(Host2DTest, TheDropShadowFallsByItsOffsetWithEitherJustification) {
+  const struct {
+    int16_t offset;
+    bool modeC;
+  } cases[] = {{0, false}, {0, true}, {3, true}, {6, false}, {6, true}};
+  const float width = sim::MeasureHostText(u"I", 1.0f);
+  const HostRect screen{0, 480, 640, 0};
+  const HostRgba black{0, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  RunFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", mode C " << c.modeC);
+    kDrawRect(&screen, &black);
+    sim::ClearDrawLog();
+    kFontSetScale(1.0f, 1.5f);
+    kFontSetColour(&yellow);
+    kFontSetDropShadow(c.offset);
+    kFontSetDropColour(&blue);
+    if (c.modeC) kFontModeCOn();
+    else kFontModeCOff();
+    kFontSetOption(1);
+    kFontSetStyle(2);
+    kFontSetWidthLimit(9999.0f);
+    kFontDrawText(200.0f, 200.0f, u"I");
+    ASSERT_EQ(sim::DrawLog().size(), 1u);
+    const sim::DrawEntry& e = sim::DrawLog()[0];
+    EXPECT_EQ(e.dropShadow, c.offset);
+    EXPECT_FLOAT_EQ(e.left, c.modeC ? 200.0f - width : 200.0f);
+    EXPECT_NEAR(e.right - e.left, width, 1e-3);
+    EXPECT_FLOAT_EQ(e.bottom - e.top, 18.0f * 1.5f);
+    // The last yellow pixel of each row has its shadow the offset to its right and below.
+    int rows = 0, shadowedRows = 0;
+    for (int y = 200; y < 227; ++y) {
+      int lastYellow = -1;
+      for (int x = 180; x < 220; ++x)
+        if (Pixel(x, y) == 0xFFFF00u) lastYellow = x;
+      if (lastYellow < 0) continue;
+      ++rows;
+      if (Pixel(lastYellow + c.offset, y + c.offset) == 0x0000FFu) ++shadowedRows;
+    }
+    EXPECT_GT(rows, 10);
+    EXPECT_EQ(shadowedRows, c.offset > 0 ? rows : 0);
+    EXPECT_EQ(StrayShadowPixels(e), 0);
+  }
 }
 
 // The host's colour codes change the colour of what follows and print nothing; "~s~" goes back to the print's
